A backup silently leaves out any chosen target library that is not mounted when it starts. The closing summary and notification still read "Mirror complete", so a user with one drive unplugged believes that drive has a copy. If none of the chosen targets is mounted, the error only says to choose an available target and does not say which drive is missing.

The closing summary, the notification title and that error should make clear that chosen targets were not mounted, and the two texts should name them. The local diagnostics line for the start should give their number. Backups whose chosen targets are all mounted should read as they do today.

The selection of backup targets is a set of library IDs, and an ID can stay in that set while its drive is away. `selectedMirrorTargets` walks the configured libraries, skips those not chosen, skips the source, and pushes a library only if `isAvailable(d)` holds. A chosen library that fails this last test disappears from the result without a trace. Everything `runMirror` does afterwards is based on that shortened list.

The loss becomes visible to the user only through what is missing. The closing summary counts copied files, files already present, conflicts and failures, and none of these counts covers a target that never took part. The title is chosen from `cancelled` and `failures > 0`, with "Mirror complete" as the fallback. An unplugged drive produces neither a cancellation nor a failure, so the run gets the most reassuring title available.

Take a source A with B and C chosen as targets, where C is not mounted. Suppose the run copies 40 files and finds 10 already present. Today the summary is "Mirrored 40 files (size), 10 already present", with the formatted size in the parentheses, and the title is "Mirror complete". With the change, the same run ends its summary with "; not mounted and left out: “/Volumes/C”", if that is the path of C, and its title becomes "Mirror complete for mounted targets".

The second case is a selection in which no chosen target is mounted. `targets.empty()` is then true and the user reads "Choose at least one available target.", which is the same text as for an empty selection. That is confusing for someone who did choose a target. I keep that sentence as it stands and append " Not mounted: “/Volumes/C”." when there is something to name. With nothing chosen, the message stays exactly the same.

This situation is easy to reach. The home screen calls `prepareBackup`, which picks mounted libraries only, but a drive can be unplugged between that moment and the start of the backup. I do not want to refuse the run in that case, because backing up to the one drive that is connected is useful, and refusing would take away something that works today. Telling the user what was left out is enough.

To report the missing targets I need the complement of `selectedMirrorTargets`: the same choice, the same exclusion of the source and the same order, but with the availability test inverted. A second copy of the loop could drift from the first, for instance if one of them forgot to exclude the source. So I move the walk into a file-local template, `chosenTargets`, which takes the test as a parameter. `selectedMirrorTargets` passes `isAvailable`, and `runMirror` passes its negation for the other half.

The helper has to live in this file's anonymous namespace, because a new member function would need a declaration in the header. For the same reason it takes the configuration, the target IDs and the source ID as arguments instead of reading the fields. The availability test comes in as a lambda written inside a member function, so it can call `isAvailable` whatever access that function has.

The list has to be taken at the start of the run and kept. If the completion callback asked again which targets are mounted, a drive plugged in halfway through would look as if it had been backed up, and one unplugged halfway would look as if it had never taken part. `Run` already holds the parameters that are fixed at start and read by the callback, so a `leftOut` member fits there. A target that disappears during the copy is a different matter, and probably shows up among the engine's failures.

The list is built before the `targets.empty()` check because the error needs it too. Availability is therefore tested in two passes, one for each half. Both passes run back to back in `runMirror`, which runs on the GUI thread, and mount changes are probably handled on that thread as well, so the two halves should not contradict each other. If `isAvailable` turns out to read the drive each time instead of remembered state, a single partitioning pass would be the safer form, and that is worth checking.

The summary also goes into a desktop notification, so the list of names must not grow without limit. `namedTargets` quotes at most three paths and counts the rest. Three missing targets are all named, and four give three names followed by " and 1 more". I use paths instead of a shorter label because `path` is an existing string field of the library record, and a path tells two drives with similar contents apart.

For the title, cancellation has to stay first and failures second, since both say something worse than a missing drive. The new wording applies only when neither holds, so "Mirror complete" remains for a run that had all its chosen targets mounted at the start. The summary text is added before the "Cancelled" prefix is put in front, so a cancelled run also says which targets it left out. A run with failures keeps its "FAILED" count, and the missing targets follow it.

The diagnostics line at the start says how many destinations the run has, and for the example it would say 1 although two were chosen. I append the number of targets that are not mounted, giving " · 1 not mounted", and only when that number is above zero. The paths stay out of this line: the log probably ends up in reports that users send, and a volume name can be personal. The count is enough to explain why a run went to fewer drives.

I leave the telemetry properties and `JobOutcome` alone. A new telemetry field would change what is sent, and `JobOutcome` is built here with a fixed list of values that other code probably compares. A chosen ID with no configured library behind it is also not reported, because there is no path to name and the user can no longer see that library. Such IDs are ignored today, and `chosenTargets` keeps ignoring them.

A test should run a backup with one mounted and one unmounted target, and check that the summary names only the unmounted path and that the title is the new one. A second test should choose only an unmounted target and expect the existing sentence followed by the path. Others should pin that a selected source is never named, that four missing targets give three names and " and 1 more", and that a run with all its targets mounted keeps its summary and title unchanged. Mounting the missing drive during a run must not remove it from the summary.

@@ -28,6 +28,41 @@
     for (const auto& d : config.destinations)
         if (d.id == *id) return d;
     return std::nullopt;
+}
+
+// Returns the libraries chosen as targets for which keep returns true, in config order. The source
+// is never among them, even if its ID is selected, and IDs without a configured library are
+// ignored. The targets of a run and the ones it leaves out both come from here, so the two lists
+// follow the same rules.
+template <class Keep>
+std::vector<Destination> chosenTargets(const AppConfig& config, const std::set<Uuid>& targetIDs,
+                                       const std::optional<Uuid>& sourceID, Keep keep)
+{
+    std::vector<Destination> out;
+    for (const auto& d : config.destinations) {
+        if (!targetIDs.count(d.id)) continue;
+        if (sourceID && d.id == *sourceID) continue;
+        if (keep(d)) out.push_back(d);
+    }
+    return out;
+}
+
+// A message names this many targets and only counts the rest, so that it still fits a desktop
+// notification.
+constexpr std::size_t maxNamedTargets = 3;
+
+// Returns the quoted paths of the targets for a message; for example, five targets give three
+// paths followed by " and 2 more".
+std::string namedTargets(const std::vector<Destination>& targets)
+{
+    std::string out;
+    for (std::size_t i = 0; i < targets.size() && i < maxNamedTargets; ++i) {
+        if (i > 0) out += ", ";
+        out += "\u201C" + targets[i].path + "\u201D";
+    }
+    if (targets.size() > maxNamedTargets)
+        out += " and " + std::to_string(targets.size() - maxNamedTargets) + " more";
+    return out;
 }
 
 // Returns done/total, or 0 when total is below 1, so an empty or not-yet-sized run shows 0 instead
@@ -105,13 +140,8 @@
 // and IDs of unmounted or removed libraries are ignored.
 std::vector<Destination> AppState::selectedMirrorTargets() const
 {
-    std::vector<Destination> out;
-    for (const auto& d : config_.destinations) {
-        if (!mirrorTargetIDs_.count(d.id)) continue;
-        if (mirrorSourceID_ && d.id == *mirrorSourceID_) continue;
-        if (isAvailable(d)) out.push_back(d);
-    }
-    return out;
+    return chosenTargets(config_, mirrorTargetIDs_, mirrorSourceID_,
+                         [this](const Destination& d) { return isAvailable(d); });
 }
 
 void AppState::recomputeMirrorPlan()
@@ -193,8 +223,15 @@
         return;
     }
     const std::vector<Destination> targets = selectedMirrorTargets();
+    // Chosen targets that are not mounted take no part in the run, but the user is told about
+    // them: here if no other target was chosen, otherwise in the closing summary.
+    const std::vector<Destination> leftOut =
+        chosenTargets(config_, mirrorTargetIDs_, mirrorSourceID_,
+                      [this](const Destination& d) { return !isAvailable(d); });
     if (targets.empty()) {
-        setErrorMessage(std::string("Choose at least one available target."));
+        std::string message = "Choose at least one available target.";
+        if (!leftOut.empty()) message += " Not mounted: " + namedTargets(leftOut) + ".";
+        setErrorMessage(message);
         return;
     }
     if (auto problem = nestedBackupProblem(*source, targets)) {
@@ -227,6 +264,7 @@
         bool verify = true;
         Date start{};
         std::string destinationKind;
+        std::vector<Destination> leftOut; // chosen as targets, but not mounted at the start
     };
     // The run parameters are fixed at start in a shared Run, so the job and its completion
     // callback read the same values.
@@ -237,7 +275,12 @@
     run->start = services_.clock->now();
     run->destinationKind = TelemetryBucket::destinationType(run->targetRoots);
     const auto n = static_cast<std::int64_t>(run->targetRoots.size());
-    diagnostics_->log("backup start \u00B7 " + std::to_string(n) + " dest \u00B7 " + run->destinationKind);
+    // Kept from the start: a drive mounted during the run still gets no copy from it.
+    run->leftOut = leftOut;
+    std::string startLine = "backup start \u00B7 " + std::to_string(n) + " dest \u00B7 " + run->destinationKind;
+    // The log gets only the number of left-out targets, not their paths.
+    if (!leftOut.empty()) startLine += " \u00B7 " + std::to_string(leftOut.size()) + " not mounted";
+    diagnostics_->log(startLine);
 
     // mirrorRoots_ lists every root in use, targets first and then the source, for as long as the
     // run lasts. It is cleared when the result arrives, whether or not the run failed.
@@ -306,6 +349,10 @@
                                   "), " + std::to_string(r.skipped) + " already present";
             if (conflicts > 0) summary += ", " + std::to_string(conflicts) + " conflicts";
             if (failures > 0) summary += ", " + std::to_string(failures) + " FAILED";
+            // The counts cover only the targets of the run, so the chosen ones that got no copy
+            // are named after them.
+            if (!run->leftOut.empty())
+                summary += "; not mounted and left out: " + namedTargets(run->leftOut);
             // A cancelled backup must never read like a finished one.
             if (cancelled) summary = "Cancelled \u2014 " + summary;
 
@@ -343,10 +390,13 @@
                     r.copied, n, static_cast<std::int64_t>(std::llround(seconds)), run->verify};
                 m.maybePromptForConsent();
             }
-            // Cancellation outranks failures when the title is chosen.
-            const std::string title = cancelled      ? "Backup cancelled"
-                                      : failures > 0 ? "Mirror finished with errors"
-                                                     : "Mirror complete";
+            // Cancellation outranks failures when the title is chosen, and failures outrank
+            // targets that were left out. Only a run with all its chosen targets is plainly
+            // complete.
+            const std::string title = cancelled                 ? "Backup cancelled"
+                                      : failures > 0            ? "Mirror finished with errors"
+                                      : !run->leftOut.empty()   ? "Mirror complete for mounted targets"
+                                                                : "Mirror complete";
             // The notification is skipped when no notifier service is set.
             if (m.services_.notifier)
                 m.services_.notifier->notify(QString::fromStdString(title), QString::fromStdString(summary));
